The album tests do not cover what happens when an album is created with rule text that is not a smart rule. The album interface promises an Invalid error before anything is stored. Please cover this with malformed text and with valid JSON that is no rule, also when the parent is unknown, so that a broken rule cannot start slipping into the library unnoticed.

create_album makes two different promises about bad input. A parent that names no album is refused by the database, so it surfaces as a Db error carrying SQLite's foreign-key message. A rule text that does not read as a smart rule is refused earlier, by require_smart_rule, as an AppError of kind Invalid, before anything is stored. The second promise belongs to the album code and not to the schema, so no constraint would step in if that check were lost. The text would simply become a stored rule, which is why it deserves a test of its own.

The helper that ends in "(no error)" reports an error as text, which suits the foreign-key refusal because its wording is fixed by SQLite. For a rule refusal, the stated contract is the kind, while the message probably depends on how the JSON parser words its complaint. I therefore want a small sibling, error_kind, that returns e.kind() for an AppError and an empty optional when the call succeeds. Matching the printed text instead would tie the test to wording that nobody has promised. Like db_error, the new helper should let any other exception type escape, so that a parser exception leaking out of create_album still fails the test.

Three texts are enough. "not json" is not JSON at all, the Favorite rule without its closing brace is cut off, and 17 is valid JSON but no rule. The last one matters because a check that merely parsed the text would let it through. I leave out the empty string and unknown rule kinds, because the interface comment does not spell out how those are treated, and a test should not settle that by guesswork.

The order of the two refusals can be pinned as well. Take the text 17 together with parent 777 in a library that holds one album. Both arguments are wrong, and since the rule is refused before anything is stored, the answer has to be Invalid. If the insert were tried first, the foreign key would answer and the kind would be Db. With the readable Favorite rule and the same parent 777, the call gets as far as the database, and db_error returns kForeignKey. That contrast shows that 777 really is a bad parent, so the Invalid results are not caused by a harmless second argument.

The test should also confirm that refusals leave no trace. I create one album with a good rule, keep the whole result of list_albums, and compare against it once after all the refused calls, because Album has a field-by-field operator==. A bare count would miss a change to the existing record. Checking in_transaction afterwards guards against a transaction left open by a failed call. SCOPED_TRACE names the text in use, so a failure inside the loop points at the right input. create_album itself already promises this behaviour, so only the tests need to grow.

@@ -29,6 +29,17 @@
     return e.printed();
   }
   return "(no error)";
+}
+
+// For refusals whose kind is the promise and whose wording is not. Empty when the call succeeds;
+// as above, another exception type escapes and fails the test.
+std::optional<AppError::Kind> error_kind(const std::function<void()>& f) {
+  try {
+    f();
+  } catch (const AppError& e) {
+    return e.kind();
+  }
+  return std::nullopt;
 }
 
 std::int64_t count(db::Connection& c, const std::string& sql) { return c.query_i64(sql); }
@@ -140,6 +151,29 @@
   EXPECT_FALSE(list_albums(c)[0].cover_photo_id);
 }
 
+TEST(Albums, UnreadableRuleTextIsRefusedBeforeAnythingIsStored) {
+  LibraryDb lib;
+  auto& c = lib.conn();
+  const std::string smart = "smart";
+  const std::string good = R"({"kind":"Favorite"})";
+  create_album(c, "kept", smart, good, std::nullopt);
+  const auto before = list_albums(c);
+
+  // No JSON at all, a rule without its closing brace, and valid JSON that is no rule.
+  for (const char* text : {"not json", R"({"kind":"Favorite")", "17"}) {
+    SCOPED_TRACE(text);
+    const std::string bad = text;
+    EXPECT_EQ(error_kind([&] { create_album(c, "bad", smart, bad, std::nullopt); }), AppError::Kind::Invalid);
+    // The parent is unknown too, but the rule is refused before the database can object to it.
+    EXPECT_EQ(error_kind([&] { create_album(c, "bad", smart, bad, 777); }), AppError::Kind::Invalid);
+  }
+  // With a readable rule the same parent does reach the foreign key.
+  EXPECT_EQ(db_error([&] { create_album(c, "bad", smart, good, 777); }), kForeignKey);
+
+  EXPECT_EQ(list_albums(c), before);
+  EXPECT_FALSE(c.in_transaction());
+}
+
 TEST(Albums, MembershipsKeepTheirRowsAndReorderLastOccurrenceWins) {
   LibraryDb lib;
   auto& c = lib.conn();
